In TF_Plot, a page count that raises EPrinter leaves the dialog half changed. After a failed tab switch the list shows the new group, the page counts still belong to the old one, and the tabs stop reacting to the user. A refused drawing stays selected in the list, and plot data that fails on attaching cannot be attached again. The exception should still reach the caller. The dialog should return to the former group or drawing, with OnPictureGroupChange told of the former group again. After a failed attach it should be empty, with no plot data attached.

TF_Plot asks the plot data for page counts in two places: FillPictures asks for them when a group is listed, and PictureChosen asks when the user picks a drawing. GetPageCount is not a harmless query, because it raises EPrinter when the margins leave no printable room. GetTotalPageCount probably fails in the same way, since it should add up the same counts. Neither method is prepared for such an exception.

The worst case is in FillPictures. It sets FFilling to true, clears CB_Pictures, adds the new entries, sets FChosen, and only then calls GetPageCount. If that call raises, the FFilling = false further down is never reached. The comment in AttachPlotData already states the consequence: a flag left on makes the tabs ignore the user. The code clears the flag by hand on each return, but an exception is a way out that no such line covers.

The other state is torn at the same moment. Suppose the first group has a chosen drawing of 2 pages and the user clicks the tab of a second group with three drawings whose margins are unusable. Today the list holds the second group's three drawings plus the entry for all of them, and FChosen is 0 if the current drawing is not in that group. FPicturePages is still 2 and FTotalPages is still the first group's total. FSelected already points at the second group, and a click back on the first tab has no effect.

With the new order the same click ends differently. FillPictures raises before it touches a control, so the list, FChosen, FPicturePages and FTotalPages keep the first group's values. SelectTab then puts FSelected and the tab back to the first group, and the EPrinter goes on to the caller. FFilling is false again, so the next click on a tab works.

I fix this by reordering FillPictures rather than by catching the exception inside it. The count, the texts, the position of the current drawing and both page counts are read into locals first, and the controls and members are written afterwards. That way there is nothing to undo inside the method. I read the texts early as well, because GetPictureText is virtual and a descendant could raise there too. On success the entries, their item data and the chosen entry come out as they do now.

For the flag I use QScopedValueRollback in both AttachPlotData and FillPictures. It restores the previous value on every exit, including an exception, so the manual resets disappear. The two scopes nest when AttachPlotData calls FillPictures: the inner one restores true and the outer one restores false. The flag therefore stays on slightly longer in AttachPlotData than it does now. This is harmless, because FillPictures works on the list and the page controls and never changes the tab bar.

SelectTab needs a real way back, since the tab bar has already moved when the user's click arrives. I keep the former FSelected in a QPointer and look up its position in FChain. The tab returns to that position with FFilling set, so the return does not start another selection. OnPictureGroupChange has already been told about the new index by then, so it has to hear the former index as well. Otherwise the owner of the plot data would believe in a group that the dialog does not show. For a switch from tab 0 to a failing tab 1, the handler receives 1 and then 0.

The order of a successful switch must not change. The handler has to run before the list is filled, because FillPictures asks FData for its current drawing. I keep that order, and I place the handler call inside the protected step. If the handler itself raises, the tab returns in the same way instead of pointing at a group that was never selected.

PictureChosen has a smaller version of the same fault. It assigns FChosen first and asks for the count afterwards. If drawing 2 is picked while drawing 0 was chosen and the count raises, FChosen is 2 while FPicturePages still belongs to drawing 0. I assign FChosen only after the count has succeeded. On failure I set the list back to the entry whose item data equals FChosen. Because the entry for all drawings carries -1, the same lookup also works when all drawings were chosen before.

A failed AttachPlotData has no former state worth restoring, because the old tabs are already removed when the counts are asked for. What must not remain is FData pointing at the failed object, since the first line of the method returns at once for the same pointer. A second attempt would then do nothing and leave the dialog without a usable list. So the failure path attaches null and calls FillPictures, which empties the list. After that, the same plot data can be attached again once its margins are corrected.

For that path the null branch of FillPictures has to leave a complete state. Today it clears the list and FChosen but leaves the total and the page edits alone. I set FTotalPages to 1 there and call UpdatePageRange, so the range no longer shows pages of a group that is gone. The same branch serves a tab whose plot data has been destroyed in the meantime, and that case gains the same tidy range. A plain AttachPlotData(nullptr) from a caller does not go through this branch and behaves as before.

The three places share one pattern: run a step, undo on any exception, and raise it again. A small template, RunOrUndo, in the unnamed namespace expresses this once. It catches everything and not just EPrinter, because a half-changed dialog is wrong whatever the cause. I do not show a message box here. Today the exception leaves these methods, and the plot job's caller probably reports it. A box of my own would risk telling the user twice, and swallowing the exception would hide the failure from code that relies on it.

InstallPlotWindows builds a new dialog for every request, so an exception from attaching still leaves that hook and destroys the dialog. Existing callers of PictureChosen and Options get the same values as today whenever the counts succeed. No declaration changes, since everything works with the existing members.

Tests should use plot data whose layout margins can be made unusable. One test should switch to such a group and check that EPrinter arrives, that SelectedData, ChosenPicture and the tab are those of the former group, that the handler saw the new index followed by the former one, and that a later change of tab still works. Another should pick a drawing whose count raises and check that ChosenPicture and the list's entry stay. A third should attach failing data, check that SelectedData is null and the list is empty, correct the margins, and attach the same object successfully.

@@ -43,8 +43,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 KPageOutOfRange = 3148, KInvertedRange = 3149, KCopiesOutOfRange = 3146, KAllDrawings = 2568;
@@ -56,6 +59,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Runs step. When it raises, undo puts the former state back and the exception goes on to the
+// caller.
+template <class Step, class Undo> void RunOrUndo(const Step &step, const Undo &undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // Makes a whole-number edit from 1 to max with spin steps of 1, starting at 1. The page edits take
@@ -214,24 +229,23 @@
 
 // Rebuilds the tabs from the chain of the given plot data, selects the tab with the current
 // drawing and fills the list of drawings. The same pointer again changes nothing; null clears the
-// tabs and the selection.
+// tabs and the selection. When the drawings cannot be listed, the data is detached again and the
+// exception goes on to the caller.
 void TF_Plot::AttachPlotData(TCustomPicturePlotData *data)
 {
     if (data == FData)
         return;
     FData = data;
     FChain.clear();
-    // Set until the tabs are complete, or SelectTab would run on a half-built chain. Each way out
-    // of the method has to clear it again, since a flag left on would make the tabs ignore the
-    // user.
-    FFilling = true;
+    // Set while the tabs are built, or SelectTab would run on a half-built chain. The rollback
+    // clears it on each way out, an exception included, since a flag left on would make the tabs
+    // ignore the user.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     while (TS_DataRes->count() > 0)
         TS_DataRes->removeTab(0);
     FSelected = data;
-    if (!data) {
-        FFilling = false;
+    if (!data)
         return;
-    }
     // The current drawing: the chain's current index resolved from the first plot data.
     QObject *current = data->GetPicture(data->CurrentIndex());
     int selected = -1;
@@ -262,8 +276,12 @@
         L_currentPicture->show();
         L_currentPicture->setText(current ? current->objectName() : QString());
     }
-    FFilling = false;
-    FillPictures();
+    // Without the detaching, a second try with the same pointer would return at once.
+    RunOrUndo([this] { FillPictures(); },
+              [this] {
+                  AttachPlotData(nullptr);
+                  FillPictures();
+              });
 }
 
 void TF_Plot::SelectTab(int index)
@@ -271,48 +289,76 @@
     // QTabBar reports -1 when no tab is left.
     if (index < 0 || index >= int(FChain.size()))
         return;
-    // The first plot data is told, not the chosen member, and before the list is filled, because
-    // FillPictures asks that same object for its current drawing.
-    if (FData && FData->OnPictureGroupChange)
-        FData->OnPictureGroupChange(this, index);
-    FSelected = FChain[size_t(index)];
-    FillPictures();
+    const QPointer<TCustomPicturePlotData> former = FSelected;
+    // The first plot data is told, not the chosen member.
+    const auto tellGroup = [this](int group) {
+        if (FData && FData->OnPictureGroupChange)
+            FData->OnPictureGroupChange(this, group);
+    };
+    RunOrUndo(
+        [&] {
+            // Told before the list is filled, because FillPictures asks that same object for its
+            // current drawing.
+            tellGroup(index);
+            FSelected = FChain[size_t(index)];
+            FillPictures();
+        },
+        [&] {
+            // The list and the range still belong to the former group, so the tab returns to it.
+            FSelected = former;
+            const auto member = std::find(FChain.begin(), FChain.end(), former);
+            if (member == FChain.end())
+                return;
+            const int back = int(member - FChain.begin());
+            const QScopedValueRollback<bool> filling(FFilling, true);
+            TS_DataRes->setCurrentIndex(back);
+            tellGroup(back);
+        });
 }
 
 // Lists the drawings of the selected group and chooses the current one. Each entry carries its
 // drawing number as item data, and -1 stands for all drawings: three drawings give the data 0, 1,
-// 2 and -1.
+// 2 and -1. The plot data is asked for everything before the first control changes, so an exception
+// leaves the former list, choice and range as they were.
 void TF_Plot::FillPictures()
 {
     TCustomPicturePlotData *data = FSelected;
-    FFilling = true;
-    CB_Pictures->clear();
-    FChosen = -1;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     if (!data) {
-        FFilling = false;
+        // Without a group the list is empty and the range is page 1 alone.
+        CB_Pictures->clear();
+        FChosen = -1;
+        FTotalPages = 1;
+        UpdatePageRange();
         return;
     }
     const qint32 count = data->GetPictureCount();
+    QStringList texts;
     for (qint32 i = 0; i < count; ++i)
-        CB_Pictures->addItem(data->GetPictureText(i, 1), i);
-    // With a single drawing this entry would say the same as the drawing itself, so it is added
-    // from two on.
-    if (count > 1)
-        CB_Pictures->addItem(Text(KAllDrawings), -1);
+        texts.append(data->GetPictureText(i, 1));
     QObject *current = FData ? FData->GetPicture(FData->CurrentIndex()) : nullptr;
     // The current drawing comes from FData, but its place is looked up in the selected group. If
     // it belongs to another group the result is negative, and the first entry is taken.
     const qint32 at = current ? data->IndexOfPicture(current) : -1;
     const qint32 entry = qMax(at, 0);
-    if (count > 0) {
+    // GetPageCount raises EPrinter when the margins leave no printable room. A count of 0 is
+    // raised to 1, so the range does not end before its first page.
+    const qint32 picturePages = count > 0 ? qMax(1, data->GetPageCount(entry)) : FPicturePages;
+    const qint32 totalPages = qMax(1, data->GetTotalPageCount());
+
+    CB_Pictures->clear();
+    for (qint32 i = 0; i < count; ++i)
+        CB_Pictures->addItem(texts[i], i);
+    // With a single drawing this entry would say the same as the drawing itself, so it is added
+    // from two on.
+    if (count > 1)
+        CB_Pictures->addItem(Text(KAllDrawings), -1);
+    if (count > 0)
         CB_Pictures->setCurrentIndex(entry);
-        FChosen = entry;
-        // A count of 0 is raised to 1, so the range does not end before its first page.
-        FPicturePages = qMax(1, data->GetPageCount(entry));
-    }
-    // Also the count used for a group without drawings, where FChosen is still -1.
-    FTotalPages = qMax(1, data->GetTotalPageCount());
-    FFilling = false;
+    FChosen = count > 0 ? entry : -1;
+    FPicturePages = picturePages;
+    // Also the count used for a group without drawings, where FChosen is -1.
+    FTotalPages = totalPages;
     UpdatePageRange();
     // An earlier page range has no meaning for the new list, so the choice returns to all pages.
     RB_PlotAll->setChecked(true);
@@ -327,8 +373,11 @@
         return;
     const qint32 picture = CB_Pictures->itemData(entry).toInt();
     if (picture >= 0) {
+        // The list already shows the new entry when the user chose it. If its pages cannot be
+        // counted, the list returns to the drawing that is still chosen; -1 finds the entry for all.
+        RunOrUndo([&] { FPicturePages = qMax(1, data->GetPageCount(picture)); },
+                  [&] { CB_Pictures->setCurrentIndex(CB_Pictures->findData(FChosen)); });
         FChosen = picture;
-        FPicturePages = qMax(1, data->GetPageCount(picture));
     } else {
         FChosen = -1;
         if (CB_Pictures->currentIndex() < 0)
